The damaged-data test for the mission book can pass, or stop early, without having checked what it claims. If one damaged value is wrongly accepted, the remaining cases never run. Mission 8's unsplit subtitle only has to load: nothing shows that the value was read, or that mission 8 still has a unique target. For text that is not JSON, the error message goes unchecked. Please make every damaged case report on its own, have each refusal's message begin with the file name, and make the mission 8 check prove its point, so that regressions in the parser are noticed.

The loop in DamagedDataIsRefusedNamingTheField copies the shipped JSON, overwrites one value, parses the result and looks at the outcome. The idea is sound, but there are several ways for it to say less than it appears to. They all concern what the test can notice, so I treat them as one problem and leave the parser alone.

The first is the ASSERT_FALSE(book) inside the loop. A fatal assertion returns from the whole test function. If the parser started to accept "EatDogs" as the motive of mission 3, the test would fail there, and the later table entries, the shortened mission list and the "{" text would not be tried. Somebody who broke two checks at once would learn of them one at a time. A refusal check should be non-fatal, and nothing in the loop needs the fatal form, because a refused book is never dereferenced.

The second is the mission 8 entry, which uses an empty message as a marker for "this one is accepted". All it requires is that ParseMissionBook returns a book. The assignment goes through operator[] with a json_pointer, and that creates a missing key instead of complaining. Suppose the pointer read "/missions/8/_subtitle" by mistake. The copy would gain an extra key, the parser would probably ignore it, and the entry would still pass with the real subtitle untouched. The refusal entries do not have this weakness, because a misplaced value would not produce the message they expect.

The same entry also rests on a fact it never checks. The comment next to it says that a unique target without a count needs no split, so the result is only interesting while mission 8 has a unique target. If the designers reordered the missions and a plain EatHumans mission landed at index 8, the entry would go on passing and prove nothing about unique targets. I therefore give this case its own test. It first asserts that the shipped mission 8 has the EatUnique motive, and then that the parsed mission 8 carries "no split" as its _sub_title. With the mistyped pointer from above, that comparison sees the shipped subtitle and fails.

I could instead check that every pointer exists in the shipped JSON before writing to it. That would catch the typing mistake, but not a parser that drops the subtitle, and it would add an assumption about which keys the data file spells out. Reading the value back from the parsed book covers both faults for the one case that needs it. I do not assert anything about how the absence of a count is expressed for mission 8, because the test only has the comment to go on there.

The third weakness is the last check, where "{" is parsed. It only demands an empty result. A parser that refused the text but left the error string alone would pass, although the header promises "file: field: reason" on failure. Comparing the message at that point is not enough by itself, because the error variable is shared by all the calls. After the shortened list it still holds a text containing "missions.json: missions: ", so a check for the file name would be satisfied by the previous refusal.

For that reason the refusal check becomes a small helper, ExpectRefused, which declares its own error string for each call. With "{" and a parser that returns nothing and writes nothing, the present lines pass. With the helper the string is empty, find returns npos instead of 0, and the check fails. Clearing the shared variable before each call would also work, but it would have to be remembered at every call, while a local string cannot be stale.

The helper also requires the expected text at position 0, where the present lines accept it anywhere in the message. The promised format begins with the file name, so a message such as "parse: missions.json: freeMode" is a deviation the test should notice. An expectation may still give only the beginning of what follows the file name. The "freeMode" entry relies on that, and so does the empty expectation for "{", which asks for "missions.json: " and leaves the wording of the syntax error open.

The setup is now needed in two tests, so reading the shipped JSON and damaging one value become functions too. Damaged takes the JSON by value, which keeps the property that each case starts from an undamaged copy. I keep the remark that a nullptr value stores a JSON null and does not remove the key, since that is easy to misread. The SCOPED_TRACE stays in the loop, so a failure inside the helper still names the pointer of the case it belongs to.

With mission 8 out of the table, every entry there is a refusal, and the branch on an empty message can go. That matters for a future entry as well: a message left empty by accident currently turns the entry into an expectation of success. Under the new loop it still expects a refusal. The comment above the table has to change with this, because the unsplit subtitle is no longer used twice there. The mission 25 entry itself stays as it is.

The existing expectations are all kept: the same values go in and the same message texts are required. What is stricter is the position of the message, the message for "{", and the two facts about mission 8. The first two follow from the header's description of the error string. The motive of mission 8 follows from the file's own comment, and it is worth confirming against the shipped data when the tests are next run.

@@ -51,25 +51,45 @@
     }
 }
 
+nlohmann::json ShippedMissions() {
+    std::ifstream in(DataRoot::Resolve(kMissionsPath));
+    return nlohmann::json::parse(in);
+}
+
+// The text of 'missions' with the value at 'pointer' overwritten. Takes a copy, so damage does not
+// pile up over the cases. A nullptr value stores a JSON null; it does not remove the key.
+std::string Damaged(nlohmann::json missions, const char* pointer, const nlohmann::json& value) {
+    missions[nlohmann::json::json_pointer(pointer)] = value;
+    return missions.dump();
+}
+
+// Expects a refusal whose message starts with the file name and then 'message', which may be only
+// the beginning of the rest. The error string is new for each call, so a refusal that sets no
+// message cannot pass with the one before it. Failures are not fatal: the other cases still run.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    std::string error;
+    auto book = ParseMissionBook(text, "missions.json", error);
+    EXPECT_FALSE(book) << "damaged data was accepted";
+    EXPECT_EQ(error.find("missions.json: " + message), 0u) << error;
+}
+
 // Breaks one value of the shipped file per case and expects a refusal that names it. The shipped
 // file must load first, or a refusal would say nothing about the damage.
 TEST(MissionBook, DamagedDataIsRefusedNamingTheField) {
     std::string error;
     auto good = LoadMissionBook(kMissionsPath, error);
     ASSERT_TRUE(good) << error;
-    std::ifstream in(DataRoot::Resolve(kMissionsPath));
-    const nlohmann::json shipped = nlohmann::json::parse(in);
+    const nlohmann::json shipped = ShippedMissions();
     struct Case {
         const char* pointer;  // where the damage goes
         nlohmann::json value;
         const char* message;
     };
-    // The same unsplit subtitle is used twice: mission 8 accepts it, while mission 25, whose
-    // unique target comes with a count, needs two parts. Indices count from 0.
+    // Every case is a refusal. Mission 25 needs a subtitle in two parts, because its unique target
+    // comes with a count; the next test has the counterpart. Indices count from 0.
     const Case cases[] = {
         {"/missions/3/_motive", "EatDogs", "missions[3]._motive: expected EatHumans"},
         {"/missions/0/_achiveTarget", 0, "missions[0]._achiveTarget: must be at least 1"},
-        {"/missions/8/_sub_title", "no split", ""},
         {"/missions/25/_sub_title", "no split", "missions[25]._sub_title: a unique target with a count"},
         {"/missions/12/_trapsPreset", "Nowhere", "missions[12]._trapsPreset: no trap set named \"Nowhere\""},
         {"/missions/7/_pickups/0/_object", "Cake", "missions[7]._pickups[0]._object: expected TimePickup"},
@@ -79,29 +99,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
-        nlohmann::json damaged = shipped;
-        // Works on a fresh copy, so damage does not pile up over the cases. A nullptr value stores
-        // a JSON null; it does not remove the key.
-        damaged[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        auto book = ParseMissionBook(damaged.dump(), "missions.json", error);
-        if (*c.message == 0) {  // a unique target without a count needs no split
-            EXPECT_TRUE(book) << error;
-            continue;
-        }
-        ASSERT_FALSE(book);
-        // A substring match, so a case may give only the start of the message, as _spawnPos and
-        // freeMode do.
-        EXPECT_NE(error.find(std::string("missions.json: ") + c.message), std::string::npos) << error;
+        ExpectRefused(Damaged(shipped, c.pointer, c.value), c.message);
     }
     // One mission fewer than shipped must be refused. The message has a colon straight after
     // "missions", so it concerns the list itself and not one entry.
     nlohmann::json short_ = shipped;
     short_["missions"].erase(short_["missions"].begin());
-    EXPECT_FALSE(ParseMissionBook(short_.dump(), "missions.json", error));
-    EXPECT_NE(error.find("missions.json: missions: "), std::string::npos) << error;
-    // Text that is not JSON has to come back as an empty result; an exception leaving the parser
-    // would fail the test.
-    EXPECT_FALSE(ParseMissionBook("{", "missions.json", error));
+    ExpectRefused(short_.dump(), "missions: ");
+    // Text that is not JSON has to come back as an empty result with a message naming the file; an
+    // exception leaving the parser would fail the test.
+    ExpectRefused("{", "");
+}
+
+// A unique target without a count needs no split. Writing through a JSON pointer creates a key that
+// is missing, so the subtitle is read back to show that the parser took the new value.
+TEST(MissionBook, UniqueTargetWithoutACountTakesAnUnsplitSubtitle) {
+    std::string error;
+    auto good = LoadMissionBook(kMissionsPath, error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->missions[8]._motive, QuestInfo::Motive::EatUnique)
+        << "this test needs a mission with a unique target";
+    auto book = ParseMissionBook(Damaged(ShippedMissions(), "/missions/8/_sub_title", "no split"),
+                                 "missions.json", error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->missions[8]._sub_title, "no split");
 }
 
 }  // namespace
